When the helper has ended after its idle time and a new one is being started, polkit may keep the user waiting. During that wait, PrivilegedAccess reports that the full view is not available, although it may be back in a moment. If another thread attaches a working helper meanwhile, the restart either replaces it or, when declined, ignores it, and new requests still wait for the prompt. Availability should hold until the restart fails. A helper attached during a restart should stay attached, serve new requests at once and serve the request that began the restart.

The restart of an ended helper happens in PrivilegedAccess::Client. Once it finds the attached client dead, it takes the command out of restartCommand_ with std::exchange, checks EndedCleanly, then spawns and greets the new helper. Only after a successful greeting does it put both the client and the command back. Greet can take long, because polkit may be asking the user for a password.

That order makes Available wrong for the whole wait. Available answers true for a live client, and otherwise when a client exists and restartCommand_ is not empty. During the restart client_ still holds the dead client and restartCommand_ is empty, so the answer is false. The table code and the Qt services both consult Available, so the interface probably presents the full view as lost, and may offer to start a helper that is already being started.

The second problem follows from the first. If a HelperLaunch attaches its own client while Client waits in Greet, Client knows nothing of it. On success it assigns client_ and restartCommand_ unconditionally, which throws away a working helper that was just authorised. On failure it returns the old dead client, so the request that caused the restart fails although a working helper is attached.

There is a third effect. Client locks restartMutex_ before it looks at the attached client at all. A request that arrives after the launch has attached its helper therefore still queues behind the open prompt of the old one, even though it needs no restart.

Take a dead client A that ended cleanly, with a restart command of pkexec and the helper path, and suppose thread 1 is in Greet. Today Available returns false at that moment, because A is not alive and restartCommand_ is empty. With the command left in restartCommand_ during the attempt, the same call returns true. If the user then declines, the command is cleared and Available returns false, as it does today after a declined restart.

Now let thread 2 attach helper B while thread 1 still waits. If polkit allows the restart, the present lines replace B with the new helper C; the new lines find that client_ is no longer A, keep B and its command, and return B. If polkit declines, the present lines return A, and Through keeps the first, empty answer because fresh equals client. The new lines return B, which differs from A, so Through asks B.

Leaving the command in place is safe against a second start, since restartMutex_ is held for the whole attempt. A second thread that finds A dead waits there and reads client_ and restartCommand_ again once it has the lock. By then either a replacement is attached or the command has been cleared. I read the two under one lock of mutex_, so the command always belongs to the client being replaced.

The clearing still has to happen on every failed path: a helper that did not end cleanly, a spawn that gives null, a failed greeting, and an exception such as std::bad_alloc. Today the early exchange covers all of these. To keep that, I put the attempt in a small class local to this file, RestartAttempt, whose destructor clears the command if the ended client is still the attached one. If the restart or an Attach has replaced it, the destructor leaves the command alone.

Comparing client_ with the ended client is enough to detect an Attach. The attempt holds a shared_ptr to the ended client, so its address cannot be reused by a newer one. A flag or a counter in PrivilegedAccess would also work, but it would need a new member in the class for something the pointer already tells.

Lifetimes deserve care, because destroying a HelperClient closes its conversation and may take a moment. When Finish turns down the newly started helper, that pointer is a function parameter, so it is destroyed after the lock_guard inside Finish has released mutex_. The ended client is likewise kept alive by the attempt while client_ is reassigned, so its destructor does not run under the lock there.

For new requests, Client looks at the attached client before it locks restartMutex_, and returns it when it is null or alive. This does not weaken the serialisation of restarts, because a dead client still leads to the lock and to a second look behind it. The thread already sitting in Greet stays there until the prompt is answered; it picks up the attached helper only afterwards. Cutting that wait short would mean abandoning a client from Attach, which is a larger step than this need calls for.

Available has a smaller race of its own. It copies the client, finds it dead, and then reads restartCommand_ under a separate lock. If a live helper without a restart command is attached between those steps, it answers false. Since attaching during a restart is now a supported case, I make it trust the command only while the client it examined is still attached, and look again otherwise. The loop repeats only when the client has been replaced in the meantime.

Through needs no new logic. Its condition, a different client and at most one retry, already fits a helper that came from Attach. Only its comments speak as if Client were the sole source of a replacement, so I correct those, and the overview at the top of the file too.

Tests should pin down the wait itself. A restart command that blocks before it answers lets a test check that Available is true while ReadOwners waits on another thread, and false once that command exits without a greeting. A second test should attach a live helper during the block, check that a new ReadOwners succeeds without waiting, then let the blocked command fail and check that the first ReadOwners also succeeds. A third should let the restart succeed and confirm that the attached helper is kept. The existing check that a failed restart leaves Available false must continue to pass.

@@ -2,9 +2,10 @@
  * Holds the attached helper client and its restart command under mutex_ and hands out shared_ptr
  * copies, so a request in progress keeps its client while another thread replaces it. Every
  * request goes through Through, which gets its client from Client; Client starts a new helper in
- * place of one that ended cleanly. HelperLaunch makes the first start on its own thread and
- * attaches on success, and AttachElevatedHelper does the same while the caller waits. ReadOwners
- * also replaces the facts_ map that FactsOf reads.
+ * place of one that ended cleanly. RestartAttempt settles such a start: the restart command stays
+ * in place until the start fails, and a helper attached meanwhile is kept. HelperLaunch makes the
+ * first start on its own thread and attaches on success, and AttachElevatedHelper does the same
+ * while the caller waits. ReadOwners also replaces the facts_ map that FactsOf reads.
  */
 #include "platform/linux/privileged_access.h"
 
@@ -12,9 +13,51 @@
 
 namespace halvane {
 
+namespace {
+
+// One start of a helper in place of `ended`, the attached client that has gone. It refers to the
+// attached client and its restart command, both guarded by `mutex`, but does not hold the mutex
+// while polkit asks the user, so another thread may attach a helper of its own meanwhile.
+class RestartAttempt {
+ public:
+  RestartAttempt(std::mutex& mutex, std::shared_ptr<HelperClient>& client,
+                 std::vector<std::string>& command, std::shared_ptr<HelperClient> ended)
+      : mutex_(mutex), client_(client), command_(command), ended_(std::move(ended)) {}
+
+  // With the ended helper still attached the start has failed, by an exception too: its command
+  // is not tried again. Otherwise the command belongs to the helper now attached and stays.
+  ~RestartAttempt() {
+    std::lock_guard lock(mutex_);
+    if (client_ == ended_)
+      command_.clear();
+  }
+
+  RestartAttempt(const RestartAttempt&) = delete;
+  RestartAttempt& operator=(const RestartAttempt&) = delete;
+
+  // Attaches `fresh` (null: the start failed) unless another helper was attached meanwhile; an
+  // unused `fresh` is let go, which ends its helper. Gives the client attached now.
+  std::shared_ptr<HelperClient> Finish(std::shared_ptr<HelperClient> fresh) {
+    std::lock_guard lock(mutex_);
+    if (fresh && client_ == ended_)
+      client_ = std::move(fresh);
+    return client_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<HelperClient>& client_;
+  std::vector<std::string>& command_;
+  // Held for the whole attempt, so no newer client can have the same address.
+  const std::shared_ptr<HelperClient> ended_;
+};
+
+}  // namespace
+
 void PrivilegedAccess::Attach(std::unique_ptr<HelperClient> client,
                               std::vector<std::string> restartCommand) {
   std::lock_guard lock(mutex_);
+  // A restart under way notices that its ended client was replaced, and keeps this one.
   client_ = std::move(client);
   restartCommand_ = std::move(restartCommand);
 }
@@ -25,33 +68,37 @@
 }
 
 std::shared_ptr<HelperClient> PrivilegedAccess::Client() {
+  // Null means no helper was ever attached; a live client needs no restart. Checked before
+  // restartMutex_ is taken, so a helper attached while polkit still asks about the restart of
+  // an earlier one serves new requests at once.
+  if (const std::shared_ptr<HelperClient> attached = Attached(); !attached || attached->Alive())
+    return attached;
   // Serialises restarts: a second thread that finds the helper dead waits here, then sees the
-  // fresh client through Attached and returns it without starting another.
+  // fresh client below and returns it without starting another.
   std::lock_guard restarting(restartMutex_);
-  std::shared_ptr<HelperClient> client = Attached();
-  // Null means no helper was ever attached; a live client needs no restart.
-  if (!client || client->Alive())
+  std::shared_ptr<HelperClient> client;
+  std::vector<std::string> command;
+  {
+    std::lock_guard lock(mutex_);
+    // Read together, so the command is the one that belongs to this client. It also stays in
+    // restartCommand_, so Available holds while the start is under way.
+    client = client_;
+    command = restartCommand_;
+  }
+  // After a failed start the command is empty, so every later call returns the dead client here
+  // and callers see its requests fail.
+  if (!client || client->Alive() || command.empty())
     return client;
-  std::vector<std::string> command;
-  {
-    std::lock_guard lock(mutex_);
-    // Whatever happens next, this command is not tried again unless its helper answers.
-    command = std::exchange(restartCommand_, {});
-  }
-  // With the command already cleared, every later call also returns the dead client here, so
-  // callers see its requests fail.
-  if (command.empty() || !client->EndedCleanly())
-    return client;
-  std::shared_ptr<HelperClient> fresh = HelperClient::Spawn(command);
-  // A failed spawn or greeting, such as polkit declining, leaves restartCommand_ empty, so no
-  // further start is tried.
-  if (!fresh || !fresh->Greet())
-    return client;
-  std::lock_guard lock(mutex_);
-  client_ = fresh;
-  // The command is put back so that this helper, too, can be restarted after its idle time.
-  restartCommand_ = std::move(command);
-  return fresh;
+  RestartAttempt attempt(mutex_, client_, restartCommand_, client);
+  std::shared_ptr<HelperClient> fresh;
+  if (client->EndedCleanly())
+    fresh = HelperClient::Spawn(command);
+  // Such as polkit declining.
+  if (fresh && !fresh->Greet())
+    fresh = nullptr;
+  // The fresh client, one attached by another thread meanwhile, or the dead one when the start
+  // failed; in the last case the attempt clears the command as it ends.
+  return attempt.Finish(std::move(fresh));
 }
 
 template <typename Ask>
@@ -65,20 +112,28 @@
   if (answer || client->Alive())
     return answer;
   // The request failed because the helper had gone (it ends after its idle time): it was not
-  // acted on, so it may go to the helper started in its place.
+  // acted on, so it may go to the helper now in its place, whether Client started it or another
+  // thread attached it meanwhile.
   const std::shared_ptr<HelperClient> fresh = Client();
-  // A retry happens only with a different client and at most once; when Client did not replace the
-  // helper, the first answer stands.
+  // A retry happens only with a different client and at most once; when Client gives the same
+  // helper again, the first answer stands.
   return fresh && fresh != client ? ask(*fresh) : answer;
 }
 
 bool PrivilegedAccess::Available() const {
-  const std::shared_ptr<HelperClient> client = Attached();
-  if (client && client->Alive())
-    return true;
-  std::lock_guard lock(mutex_);
-  // A dead helper still counts as available while a restart command remains.
-  return client && !restartCommand_.empty();
+  std::shared_ptr<HelperClient> client = Attached();
+  while (client && !client->Alive()) {
+    {
+      std::lock_guard lock(mutex_);
+      // A dead helper still counts as available while a restart command remains, which includes
+      // the time a restart waits for polkit.
+      if (client_ == client)
+        return !restartCommand_.empty();
+    }
+    // Replaced since it was looked at: the command is another helper's, so look at that one.
+    client = Attached();
+  }
+  return client != nullptr;
 }
 
 std::optional<SocketOwnerIndex> PrivilegedAccess::ReadOwners() {
@@ -157,6 +212,7 @@
     // calls Abandon on a freed client.
     waiting_ = nullptr;
   }
+  // Also right while `access` is restarting an earlier helper: this one then stays attached.
   if (greeted)
     access.Attach(std::move(client), command);
   // done also runs when the launch was abandoned; it then gets false only if the greeting failed.
